While the display is closed, the monitor is always turned fully off, on Windows and on X11 alike. Some screens take a full power-off badly: they drop their input or are slow to return at opening, and a lighter sleep would suit them better. Let the installer choose the depth through the environment variable TALLIVUE_MONITOR_SLEEP, with the values off, suspend and standby. Windows has one step short of off, so suspend and standby may mean the same there. Unset or empty keeps today's full off. A value that is not understood should also mean off, with one log line saying so.

Both platform branches have the depth of sleep written into the request. On Windows, AskToSleep posts SC_MONITORPOWER with a last argument of 2, which turns the monitor off. On X11 it calls xcb_dpms_force_level with XCB_DPMS_DPMS_MODE_OFF. Nobody who installs the program can ask for anything lighter without rebuilding it.

That matters because full off is the harshest of the levels both systems offer. A screen that loses its signal completely may switch to another input, or take long to come back, and then the display is late at opening time. DPMS defines standby and suspend between on and off, and the Windows message accepts 1 for low power. The means are already there, and what is missing is a way to choose between them.

I want the choice to come from the environment. MainLayout calls Sleep and Wake with only the window, and those signatures should stay as they are. A parameter or a setter would push the decision into callers that have no reason to know about power levels. An environment variable suits a kiosk, since the comment beside the DPMS call already mentions an xinitrc, and a variable can be exported there. The name TALLIVUE_MONITOR_SLEEP follows the prefix that the build macro TALLIVUE_XCB_DPMS uses.

The three values follow DPMS, because it has the finer scale. TSleepDepth holds Standby, Suspend and Off, and DpmsLevel maps them one to one to the XCB constants. Windows has a single step short of off, so both lighter values become 1 there and Off stays 2. I prefer that to rejecting suspend or standby on Windows, because the same setting can then be used on mixed installations and still means something lighter than off.

Take TALLIVUE_MONITOR_SLEEP=standby as an example. Under the present lines the variable has no effect: X11 gets XCB_DPMS_DPMS_MODE_OFF and Windows gets 2. Under the new lines X11 gets XCB_DPMS_DPMS_MODE_STANDBY and Windows gets 1. With the variable unset, qEnvironmentVariable returns an empty string, ReadSleepDepth returns Off, and the requests carry the same values as today. That default is important, because existing installations must not change behaviour when they upgrade.

A misspelling needs an answer too. With the value "stanby", ReadSleepDepth matches none of the names, writes one line that gives the variable, the value and the accepted words, and falls back to Off. Treating the typo as a refusal would be worse, since the monitor would then stay on all night behind a black window because of one missing letter. Silence would also be poor, because the installer would believe the setting had taken effect. Blanks around the value and capital letters are tolerated, so " Standby " works as well.

The value is read once, on the first use of SleepDepth, and kept in a function-local static. The environment of a running process does not normally change, and reading it once also keeps the complaint about a bad value to a single line per run, however many nights follow. I considered using FTold for this, but that flag records that the refusal reason has been written. Sharing it would let a typo hide a later, real refusal. The static also needs no new member in the class.

On X11 I ask for the depth only at the point where the level is forced, after DPMS has been enabled if necessary. A session in which AskToSleep has already returned a reason for refusing therefore does not also comment on the variable. Enabling DPMS first stays necessary for the lighter levels, because the server takes a forced level only with DPMS on. On Windows the depth is worked out before PostMessageW, so nothing comes between a failed post and the GetLastError call that reports it.

The helpers must be compiled only where they are used. A build with neither Windows nor DPMS has no request to adjust, and an unused function in the anonymous namespace would probably raise a warning there. The shared part is therefore guarded by both macros, and DpmsLevel sits with the X11 code. Waking needs no counterpart: the Windows comment says that Wake sends -1 to turn the monitor on, which undoes low power as well as off. The X11 wake should likewise work from any level, though I would confirm that on a real screen, since the driver and the monitor decide how standby and suspend actually look.

A test should pin down the mapping from text to depth: unset, empty and "off" give off, "suspend" and "standby" give their own level, and an unknown word gives off plus one line in RecentLines. Because the value is kept for the life of the process, each value needs a process of its own. The X11 cases also need a server with DPMS, where the level can be read back after Sleep.

@@ -4,6 +4,10 @@
  * level, and otherwise not at all. Sleep asks once per sleep, sets FAsleep only when the request
  * went out, and logs the first refusal only, through FTold. Wake undoes a sleep that took and does
  * nothing otherwise.
+ *
+ * The environment variable TALLIVUE_MONITOR_SLEEP chooses how deep the monitor sleeps: "off" (also
+ * when it is unset), "suspend" or "standby", for screens that come back badly from a full off. A
+ * build that cannot ask the monitor ignores it.
  */
 #include "app/MonitorPower.h"
 
@@ -18,12 +22,52 @@
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #endif
 
 namespace {
 
+#if defined(_WIN32) || defined(TALLIVUE_XCB_DPMS)
+// The steps of DPMS, the lightest first; Windows has only one short of off.
+enum class TSleepDepth { Standby, Suspend, Off };
+
+constexpr char kDepthVariable[] = "TALLIVUE_MONITOR_SLEEP";
+
+// Off unless the variable names a lighter sleep; a word it does not know is logged and means off.
+TSleepDepth ReadSleepDepth() {
+    const std::string asked =
+        qEnvironmentVariable(kDepthVariable).trimmed().toLower().toStdString();
+    if (asked == "standby")
+        return TSleepDepth::Standby;
+    if (asked == "suspend")
+        return TSleepDepth::Suspend;
+    if (!asked.empty() && asked != "off")
+        LogLine(std::string(kDepthVariable) + " is \"" + asked +
+                "\", not off, suspend or standby: the monitor is asked to turn off");
+    return TSleepDepth::Off;
+}
+
+// Read at the first use and kept, so that a wrong value is logged once.
+TSleepDepth SleepDepth() {
+    static const TSleepDepth depth = ReadSleepDepth();
+    return depth;
+}
+#endif
+
 #if !defined(_WIN32) && defined(TALLIVUE_XCB_DPMS)
+std::uint16_t DpmsLevel(TSleepDepth depth) {
+    switch (depth) {
+    case TSleepDepth::Standby:
+        return XCB_DPMS_DPMS_MODE_STANDBY;
+    case TSleepDepth::Suspend:
+        return XCB_DPMS_DPMS_MODE_SUSPEND;
+    case TSleepDepth::Off:
+        break;
+    }
+    return XCB_DPMS_DPMS_MODE_OFF;
+}
+
 // Null when there is no Qt application or it does not run on X11, which AskToSleep reports as its
 // reason.
 xcb_connection_t* XConnection() {
@@ -54,8 +98,10 @@
 std::string TMonitorPower::AskToSleep(QWidget& window) {
     // To the display's own window: its default handling passes it to the system.
     const auto handle = reinterpret_cast<HWND>(window.winId());
-    // The last argument 2 turns the monitor off; Wake sends -1 to turn it on.
-    if (!PostMessageW(handle, WM_SYSCOMMAND, SC_MONITORPOWER, 2))
+    // The last argument 2 turns the monitor off and 1 puts it in low power, which stands for both
+    // suspend and standby; Wake sends -1 to turn it on.
+    const LPARAM level = SleepDepth() == TSleepDepth::Off ? 2 : 1;
+    if (!PostMessageW(handle, WM_SYSCOMMAND, SC_MONITORPOWER, level))
         return "Windows refused the monitor power message, error " + std::to_string(GetLastError());
     return {};
 }
@@ -97,7 +143,7 @@
     // that the screen never blanks by itself, and it is turned off again at the wake.
     if (!FDpmsWasOn)
         xcb_dpms_enable(connection);
-    xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_OFF);
+    xcb_dpms_force_level(connection, DpmsLevel(SleepDepth()));
     xcb_flush(connection);
     return {};
 }
